Pre-release versions sort wrongly once a counter in the tag reaches two digits. compare_versions puts "1.2.0-beta.10" before "1.2.0-beta.2", so someone running beta.9 is never offered beta.10. Order pre-release tags by Semantic Versioning precedence. Dot-separated identifiers compare one at a time from the left, all-digit ones by value whatever their length and below the others, and the others as text. When all shared identifiers are equal, the tag with fewer identifiers comes first. Leading zeros in an all-digit identifier should not matter, so "rc.01" equals "rc.1". Versions without a tag must order as they do now.

compare_versions ends by comparing the two pre-release tags as whole strings. Once the numeric parts are equal and both tags are non-empty and different, the result is simply `pa < pb ? -1 : 1`. That works while every counter has one digit, but a string comparison looks at the first differing character and knows nothing about the number it belongs to.

Take "1.2.0-beta.2" against "1.2.0-beta.10". The numbers are equal and the tags are "beta.2" and "beta.10". The first difference is '2' against '1', so the present code returns 1 and treats beta.2 as the newer version. The updater drops a manifest whose version compares less than or equal to the current one, so an installation on beta.9 that is offered beta.10 gets no update. It stays there until a release with higher numbers, the untagged release, or one whose tag is greater as a string, such as "rc.1", appears.

The versions already have the shape of Semantic Versioning: a dotted core, a tag after '-', and a '+' suffix for builds. I therefore take its precedence rules for tags instead of inventing an order. The tag is split at its dots and the identifiers are compared from the left. Two all-digit identifiers compare by value, an all-digit identifier ranks below any other kind, and the remaining ones compare as plain strings. If one tag runs out first with everything equal so far, the shorter one is lower. With that, "beta.2" against "beta.10" ties on "beta", then compares 2 with 10 and returns -1.

An obvious shortcut would be to run std::strtoull on each identifier, as the code does for the core numbers. I decide against it for tags. It would read "1a" as 1, so a mixed identifier would need a separate check anyway, and it clamps values that exceed unsigned long long, so two different very long counters could come out equal. Instead I check that both identifiers consist of digits, strip leading zeros, and compare lengths before comparing the digits as text. Without leading zeros the longer number is always the larger one, and equal lengths order correctly character by character. Long date-based counters then need no upper limit.

I also considered a natural sort that finds digit runs anywhere in the tag, so that "rc10" would follow "rc2". That departs from Semantic Versioning, where "rc10" is a single alphanumeric identifier and sorts before "rc2". I keep the standard rule, so tags without a dot before the counter continue to compare as text.

The split at dots already exists as a loop inside the split lambda, where it feeds the core numbers. Tags need the same operation, so I move it into a helper, split_dots, and let both places use it. It must keep empty parts exactly as the loop does: an empty string yields one empty part, and "1." yields "1" and an empty part, which std::strtoull reads as 0. The conversion and the padding to three numbers stay, so the core comparison receives the same values as before. The helpers go into an anonymous namespace because no other file needs them, and `<algorithm>` comes in for std::min.

Some results change beyond the counter case. "1.0.0-2" against "1.0.0-1a" gives 1 today, because '2' is greater than '1'; under the new rules the all-digit "2" ranks below "1a" and the result is -1. "rc.01" and "rc.1" differ as strings today but become equal, which matches how the core already reads "01" as 1. An identifier of zeros strips to an empty string, which is shorter than any other stripped number, so 0 is still the smallest. An empty identifier, as in "rc..1", is not all digits and is therefore handled as text, which gives malformed tags a defined order too.

The checks before the tag comparison remain: identical tags return 0, and a missing tag ranks above a present one, so "1.1.0" still follows "1.1.0-beta.1". The result also has to stay within -1, 0 and 1 and flip its sign when the arguments are swapped, since the fuzz target checks both. Each new comparison helper returns just those three values, and every decision in them is symmetric in its two arguments. The two comments that describe tag comparison need to say what now happens.

Tests should pin down that "1.2.0-beta.2" comes before "1.2.0-beta.10", and that the swapped call gives the opposite sign. Further cases worth having are "1.0.0-alpha" before "1.0.0-alpha.1", "1.0.0-alpha.1" before "1.0.0-alpha.beta", "1.0.0-rc.01" equal to "1.0.0-rc.1", and two counters of more than twenty digits that differ in the last digit. The last case would fail with a conversion to unsigned long long, so it protects the choice to compare digits as text.

@@ -3,10 +3,11 @@
  * entry under "platforms" for the given platform key when that object is present, and the top
  * level otherwise; it requires a string url and signature there, while pub_date and notes are
  * optional. compare_versions splits each version into numeric parts and a pre-release tag before
- * comparing.
+ * comparing; tags compare identifier by identifier, as in Semantic Versioning.
  */
 #include "platform/webview/update_manifest.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -14,6 +15,51 @@
 #include <nlohmann/json.hpp>
 
 namespace tovik::webview::updater {
+
+namespace {
+
+// The parts of `s` between its dots. Empty parts are kept: "" gives one part, "1." gives two.
+std::vector<std::string> split_dots(const std::string& s) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto dot = s.find('.'); dot != std::string::npos; dot = s.find('.', start)) {
+    parts.push_back(s.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// Orders two identifiers of a pre-release tag: all-digit ones by value and below any other, the
+// others as plain strings.
+int compare_identifiers(std::string a, std::string b) {
+  auto numeric = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const bool a_numeric = numeric(a), b_numeric = numeric(b);
+  if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+  if (a_numeric) {
+    // Without leading zeros the longer number is the larger, so no counter is too long to compare.
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Orders two non-empty pre-release tags by their first differing identifier; when one tag only
+// continues the other, the shorter comes first ("alpha" < "alpha.1").
+int compare_tags(const std::string& a, const std::string& b) {
+  const auto ia = split_dots(a), ib = split_dots(b);
+  for (std::size_t i = 0; i < std::min(ia.size(), ib.size()); ++i) {
+    if (const int order = compare_identifiers(ia[i], ib[i]); order != 0) return order;
+  }
+  if (ia.size() == ib.size()) return 0;
+  return ia.size() < ib.size() ? -1 : 1;
+}
+
+}  // namespace
 
 Result<Update> read_manifest(std::string_view body, const std::string& platform, const std::string& current_version) {
   using json = nlohmann::json;
@@ -58,14 +104,7 @@
       s.resize(dash);
     }
     std::vector<unsigned long long> nums;
-    std::size_t start = 0;
-    while (start <= s.size()) {
-      auto dot = s.find('.', start);
-      std::string part = s.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-      nums.push_back(std::strtoull(part.c_str(), nullptr, 10));
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
+    for (const std::string& part : split_dots(s)) nums.push_back(std::strtoull(part.c_str(), nullptr, 10));
     while (nums.size() < 3) nums.push_back(0);
     return std::make_pair(nums, pre);
   };
@@ -77,11 +116,11 @@
     if (x != y) return x < y ? -1 : 1;
   }
   // With equal numbers, a missing tag ranks above any tag ("1.0.0" > "1.0.0-rc1"), and two tags
-  // compare as plain strings.
+  // compare by their identifiers, so "1.0.0-rc.10" comes after "1.0.0-rc.2".
   if (pa == pb) return 0;
   if (pa.empty()) return 1;
   if (pb.empty()) return -1;
-  return pa < pb ? -1 : 1;
+  return compare_tags(pa, pb);
 }
 
 }  // namespace tovik::webview::updater
